The live reference test typesets its document once, with both chapters in the run. Authors of long documents often typeset one chapter at a time with \includeonly, and the labels and bibliography keys of the skipped chapter should still be on offer from the last full run. When a chapter's \include is taken out of the document, its labels should no longer be listed, even though its old .aux file stays on disk. Please cover both situations with a real latex run, keep the existing checks as they are, and avoid repeating the latex command and the book skeleton for each run.

The present live test writes a `book.tex` whose body holds `\include{intro}` and `\include{parts/results}`, and runs latex over it once with `RunQuietly`. Each .aux file it reads is therefore fresh and belongs to a chapter that has just been typeset. That is the simplest state a project can be in, but not the usual one for somebody working on a long document.

Two later states matter. With `\includeonly{intro}` in the preamble, latex skips `parts/results` but still writes its `\@input` line to `book.aux`, and it leaves `parts/results.aux` as the previous run wrote it. When the `\include` line itself is deleted, latex stops writing that `\@input` line, while the old `parts/results.aux` remains in the folder. In the first state the chapter's entries should be found; in the second they should not.

`ReadAuxEntries` is documented to read the first file and the chapter files its `\@input` lines name, so both outcomes follow from its contract and no production code has to change. What is missing is a check against real latex output. A reader that skipped chapters absent from the latest run, or one that gathered any .aux file it found in the folder, could still satisfy a test with a single full run.

I could feed `ReadAuxEntries` handwritten .aux text instead, which would be faster. That would only confirm my own belief about what latex writes under `\includeonly`, and that belief is exactly what needs checking here. The comment at the top says these are the files TeX Live's latex writes, so a further real run belongs in the same place. I extend that comment to mention a chapter skipped in a later run.

The new test needs three runs over three versions of `book.tex`, so copying the command and the skeleton each time would bury the differences. I move them into two small helpers, `WriteBook` and `Typeset`. `WriteBook` takes the preamble text and the body text; the existing test passes an empty preamble and the same two `\include` lines, which produces exactly the `book.tex` it writes now. `Typeset` keeps the command unchanged, including the `cd` into the folder, along with the explanation of why the working folder matters.

`Typeset` returns the exit status and asserts nothing itself. A failing `ASSERT_EQ` only returns from the function that contains it, so inside a helper it would let the test carry on after a broken run. With the assertion in the test body, a latex failure stops the test there, and the "latex failed in" message still names the folder.

There is a trap in the `\includeonly` case. If the chapter sources stayed the same between the runs, finding `ch:results` afterwards would not show that the chapter had really been skipped, because a second full run would give the same label. I therefore rename the labels in both chapters before the partial run: `ch:intro` becomes `ch:start`, and `ch:results` becomes `ch:outcome`.

After the full run, `parts/results.aux` records `ch:results` on page 2. After the partial run, the list should contain `ch:start`, because the introduction was typeset again, and `ch:results` with the page text `"     2"`, because the old file was kept. It should not contain `ch:outcome`, since latex never read the new source of that chapter. In Citation mode the key `guide`, which only the first version of the results chapter defines, should still be found. The present test cannot tell these results apart from those of a full run, since its sources never change after they are written.

For the removal case I write `book.tex` with only `\include{intro}` and typeset again in the same folder. Before reading, I assert that `parts/results.aux` still exists; otherwise the absence of `ch:results` could simply mean that the file had gone. The list should then still hold `ch:start` and no longer hold `ch:results`. Keeping this stage in the same test reuses the leftover file from the earlier runs and avoids another full setup.

The console should stay empty through all the reads, as it does in the existing test, because every `\bibcite` line comes from latex and is well formed. One `RecordingConsole` serves the whole new test, so a single check at the end covers each read. The remaining cost is three more latex runs on a tiny document, which seems acceptable for a test that already depends on an installed TeX Live.

@@ -1,6 +1,7 @@
 // The .aux files TeX Live's latex writes for a document split into chapters
 // with \include: every chapter's labels and bibliography keys are found from
-// the main file's .aux.
+// the main file's .aux, also those of a chapter that \includeonly skips in a
+// later run.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,25 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// Writes book.tex with the given lines in its preamble and in its body.
+void WriteBook(const fs::path& folder, const std::string& preamble, const std::string& body) {
+    Write(folder / "book.tex", "\\documentclass{report}\n" + preamble + "\\begin{document}\n" +
+                                   body + "\\end{document}\n");
+}
+
+// Typesets book.tex and returns the exit status. latex runs inside the folder because it writes
+// the .aux files relative to its working folder. The \@input paths in book.aux are relative to it.
+int Typeset(const fs::path& folder) {
+    return testing::RunQuietly("cd '" + folder.string() +
+                               "' && latex -interaction=nonstopmode -halt-on-error book.tex");
+}
+
 // latex gives each \include its own .aux file, including parts/results.aux, and lists them from
 // book.aux. The test therefore checks that reading book.aux alone reaches every chapter.
 TEST(ReferencesLive, IncludedChaptersOfARealDocument) {
     testing::TempDir dir;
     const fs::path folder = dir.path();
-    Write(folder / "book.tex",
-          "\\documentclass{report}\n"
-          "\\begin{document}\n"
-          "\\include{intro}\n"
-          "\\include{parts/results}\n"
-          "\\end{document}\n");
+    WriteBook(folder, "", "\\include{intro}\n\\include{parts/results}\n");
     Write(folder / "intro.tex",
           "\\chapter{Introduction}\\label{ch:intro}\n"
           "\\section{Aims}\\label{sec:aims}\n"
@@ -54,11 +63,7 @@
           "\\bibitem{knuth84} D. Knuth, The TeXbook.\n"
           "\\bibitem[Lam94]{lamport} L. Lamport, LaTeX.\n"
           "\\end{thebibliography}\n");
-    // latex runs inside the folder because it writes the .aux files relative to its working
-    // folder. The \@input paths in book.aux are relative to that folder too.
-    const std::string run =
-        "cd '" + folder.string() + "' && latex -interaction=nonstopmode -halt-on-error book.tex";
-    ASSERT_EQ(testing::RunQuietly(run), 0) << "latex failed in " << folder;
+    ASSERT_EQ(Typeset(folder), 0) << "latex failed in " << folder;
     ASSERT_TRUE(fs::exists(folder / "parts" / "results.aux"));
 
     testing::RecordingConsole console;
@@ -91,5 +96,48 @@
     EXPECT_EQ(LabelSourceFor((folder / "intro.tex").string(), (folder / "book.tex").string()), aux);
 }
 
+// With \includeonly, latex still lists the skipped chapter in book.aux and leaves the chapter's
+// .aux file as the last full run wrote it. Once the \include itself is gone, book.aux no longer
+// lists the chapter, although its .aux file stays in the folder.
+TEST(ReferencesLive, ChapterLeftOutOfALaterRun) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path();
+    const std::string chapters = "\\include{intro}\n\\include{parts/results}\n";
+    WriteBook(folder, "", chapters);
+    Write(folder / "intro.tex", "\\chapter{Introduction}\\label{ch:intro}\n");
+    Write(folder / "parts" / "results.tex",
+          "\\chapter{Results}\\label{ch:results}\n"
+          "\\begin{thebibliography}{9}\\bibitem{guide} A guide.\\end{thebibliography}\n");
+    ASSERT_EQ(Typeset(folder), 0) << "latex failed in " << folder;
+
+    // Both chapters get a new label, but only the introduction is typeset again.
+    Write(folder / "intro.tex", "\\chapter{Introduction}\\label{ch:start}\n");
+    Write(folder / "parts" / "results.tex", "\\chapter{Results}\\label{ch:outcome}\n");
+    WriteBook(folder, "\\includeonly{intro}\n", chapters);
+    ASSERT_EQ(Typeset(folder), 0) << "latex failed in " << folder;
+
+    testing::RecordingConsole console;
+    const std::string aux = (folder / "book.aux").string();
+    auto refs = ReadAuxEntries(aux, LabelMode::Reference, console);
+    ASSERT_TRUE(refs);
+    EXPECT_TRUE(Find(*refs, "ch:start"));
+    EXPECT_FALSE(Find(*refs, "ch:outcome"));
+    ASSERT_TRUE(Find(*refs, "ch:results"));
+    EXPECT_EQ(Find(*refs, "ch:results")->page, "     2");
+    const auto cites = ReadAuxEntries(aux, LabelMode::Citation, console);
+    ASSERT_TRUE(cites);
+    EXPECT_TRUE(Find(*cites, "guide"));
+
+    // The chapter is taken out of the document.
+    WriteBook(folder, "", "\\include{intro}\n");
+    ASSERT_EQ(Typeset(folder), 0) << "latex failed in " << folder;
+    ASSERT_TRUE(fs::exists(folder / "parts" / "results.aux"));
+    refs = ReadAuxEntries(aux, LabelMode::Reference, console);
+    ASSERT_TRUE(refs);
+    EXPECT_TRUE(Find(*refs, "ch:start"));
+    EXPECT_FALSE(Find(*refs, "ch:results"));
+    EXPECT_EQ(console.Text(), "");
+}
+
 }  // namespace
 }  // namespace quire::wizards
